A log can only be kept as one endless file or split by day or hour. A quiet log split by day leaves a folder full of tiny files, and a single file grows without limit. Please add two longer periods. Mode 3 should keep one file per week, starting on Monday and named after that Monday as "YYYYMMDD-WEEK.LOG". Mode 4 should keep one file per month, named "YYYYMM.LOG". Both write into the log's folder, and their lines must show the full date. Today these numbers behave like mode 0; modes 0, 1 and 2 must stay as they are.

The log knows two ways of splitting its output, CLOG_DAILY and CLOG_HOURLY, and any other value of iMode is treated as a single fixed file. That follows from the conditions in Initialise, OpenAt, Line and Write, which all test for exactly those two values and otherwise take the path of mode 0. A component that writes a handful of lines a day therefore has to choose between many nearly empty files and one file that never ends. A week or a month per file is the missing middle ground.

The mode is a plain int that reaches the class through Initialise, the constructors and SetMode, so two more values fit without a change to any signature. I take 3 for weekly and 4 for monthly, because 0, 1 and 2 are in use. Since only this file changes, I define CLOG_WEEKLY and CLOG_MONTHLY here, and callers pass the numbers. Passing bare numbers is already common: the tests call Initialise("run.log", 0, 1). If the same two definitions later move into the header, identical macro definitions do not conflict.

The new values touch four decisions: whether the log's path is a folder, what the file in it is called, when the file has to change, and how much of the date each stamp needs. The first question is asked in Initialise, OpenAt and Write by repeating the same pair of comparisons. I put it into one function, IsDated, because extending three copies of the condition to four comparisons each invites one of them to be forgotten. A missed copy in Initialise, for example, would leave the folder uncreated and the log closed.

The condition in Line looks the same but asks something else. There the daily and hourly modes get a stamp with the time only, which is enough because the file name already gives the day. A weekly or monthly file holds many days, so a bare time would be ambiguous. That test must keep naming only the daily and hourly modes, and the new ones fall through to the stamps that carry the full date. Replacing it with IsDated would be an easy mistake, so I put a comment there that says why it differs.

For the change of file, Write currently compares now.iDay with iCurrentDate. That works for a day but not for the longer periods: a weekly log would start over every day. I need a value that is equal for all moments of one file and different for its neighbours. For a month that is the year and month as a number, and for a week it is the date of its Monday. FileDate computes this value, and both OpenAt and Write use it, so the value that is stored and the value that is compared cannot drift apart.

I keep that value in iCurrentDate rather than in a new member, because a new member would need the class declaration to change. The header describes iCurrentDate as the day of the month of the open dated file, and it is a public member, so for modes 1 and 2 FileDate still returns now.iDay. Only the new modes store something larger. The header's description of the modes and of this member should be extended separately; until then, the comment on FileDate records what each mode stores.

Another way would be to keep iCurrentDate as the day in every mode and work out from the day alone whether a week or month has ended. That does not hold up. If the day goes from 28 to 3, a month has passed, but if it goes from 10 to 15, the month may be the same one or a later one when the log was silent in between. A number that contains the year and the month has no such gap.

The values also do not collide across modes. A day is at most 31, a month value such as 202405 has six digits, and a week value such as 20240513 has eight. If a caller uses SetMode to go from daily to monthly while a file is open, the next Write finds a difference, closes the old file and opens the monthly one. That fits the present handling, where the decision is taken when a line is written.

The week needs real calendar arithmetic, because its Monday can lie in the previous month or year. I let mktime do this, since time.h is already included and mktime both fills in tm_wday and normalises a day of the month that is zero or negative. WeekStart sets the hour to noon and tm_isdst to -1, so a change to or from summer time does not push the result onto a neighbouring day. It starts from the clogtime it is given and reads no clock of its own, which preserves the rule that one moment decides both the file and the stamp.

Take a clock at 2024/05/15 09:30:00, a Wednesday, and an existing folder c:\logs. In mode 3 the present OpenAt uses the folder path itself as the file name, and win_fopen refuses to open a folder, so Open returns 0. With the new code WeekStart gives Monday the 13th, the name becomes c:\logs\20240513-WEEK.LOG, iCurrentDate becomes 20240513, and an entry "abc" is stamped "2024/05/15 - 09:30:00 - abc". In mode 4 the name is c:\logs\202405.LOG and iCurrentDate is 202405.

The turn of the year is the more interesting case. For 2025/01/01, also a Wednesday, tm_wday is 3, so two days are subtracted and the day of the month becomes -1, which mktime turns into 2024/12/30. The weekly file is therefore 20241230-WEEK.LOG, and entries from 31 December and 1 January end up together. The monthly log does change at that point, from 202412.LOG to 202501.LOG. A Sunday has tm_wday 0, which the formula maps to six days back, so it still belongs to the week that began on the previous Monday.

The suffix in the weekly name is deliberate. Without it, the weekly file of 13 May would have the same name as that day's daily file, and a log whose mode is changed would mix both kinds in one file. The longest name is now two characters longer than the hourly one, which still fits in the 32 bytes that OpenAt reserves beyond the path. DatedName returns the result of snprintf, so the existing length check in OpenAt applies to the new names as well.

There is one visible difference for anyone who already passes 3 or 4. Today Initialise opens a single file under the log's name in that case; from now on that name is a folder. If such a file exists from an earlier run, _mkdir cannot create the folder and the log stays closed until the file is moved away. I accept this, because these values had no documented meaning, and the callers I know of probably use only the documented modes.

Tests should use the fixed clock that the log tests already install through SetClock. They should pin the two file names, the full date in the stamps, and that two entries on different days of one week or month share a file. They should also pin that the first entry on a Monday, or on the first of a month, goes into a new file after its "Log opened." line. The week across the turn of the year and a Sunday deserve cases of their own. One more case should check that Initialise creates the folder for modes 3 and 4, and the existing checks of modes 0 to 2 should pass unchanged.

@@ -1,5 +1,11 @@
 /*
-** Log files: single, daily and hourly, with one time-stamped line per entry.
+** Log files: single, hourly, daily, weekly and monthly, with one time-stamped
+** line per entry.
+**
+** The weekly and monthly modes are for logs with few entries. Like the daily
+** and hourly ones they write into a folder of dated files:
+**   mode 3  "YYYYMMDD-WEEK.LOG", the date being the Monday of the week
+**   mode 4  "YYYYMM.LOG"
 **
 ** Each call reads the clock once and uses that one moment for the rotation
 ** check, for the "Log opened." line of a new file and for the entry itself,
@@ -18,6 +24,10 @@
 #include <windows.h>
 
 #include "libconfig.h"
+
+// The modes with longer periods, beside CLOG_SINGLE, CLOG_DAILY and CLOG_HOURLY.
+#define CLOG_WEEKLY 3
+#define CLOG_MONTHLY 4
 
 static std::atomic<CLOGCLOCK> g_pfnClock{nullptr};
 
@@ -48,6 +58,65 @@
   return now;
 }
 
+// True for the modes that write into a folder of dated files.
+static bool IsDated(int mode) {
+  return mode == CLOG_DAILY || mode == CLOG_HOURLY || mode == CLOG_WEEKLY || mode == CLOG_MONTHLY;
+}
+
+// The Monday of the week a moment lies in, which may belong to the month or
+// year before. Only the date of the result is meant to be used.
+static clogtime WeekStart(const clogtime& now) {
+  struct tm tmDay;
+  memset(&tmDay, 0, sizeof tmDay);
+  tmDay.tm_year = now.iYear - 1900;
+  tmDay.tm_mon = now.iMonth - 1;
+  tmDay.tm_mday = now.iDay;
+  // Noon, so that a change to or from summer time cannot shift the day.
+  tmDay.tm_hour = 12;
+  tmDay.tm_isdst = -1;
+  mktime(&tmDay);  // fills in tm_wday, 0 for Sunday
+  tmDay.tm_mday -= (tmDay.tm_wday + 6) % 7;
+  tmDay.tm_hour = 12;
+  tmDay.tm_isdst = -1;
+  mktime(&tmDay);  // brings a day before the 1st into the month before
+  clogtime monday = now;
+  monday.iYear = tmDay.tm_year + 1900;
+  monday.iMonth = tmDay.tm_mon + 1;
+  monday.iDay = tmDay.tm_mday;
+  return monday;
+}
+
+// What iCurrentDate holds while the file of this moment is open: the day of
+// the month in the daily and hourly modes, YYYYMMDD of the Monday in the
+// weekly mode, YYYYMM in the monthly mode. No value of one kind equals one of
+// another, so a changed mode is noticed like a changed date.
+static int FileDate(int mode, const clogtime& now) {
+  if (mode == CLOG_WEEKLY) {
+    clogtime monday = WeekStart(now);
+    return monday.iYear * 10000 + monday.iMonth * 100 + monday.iDay;
+  }
+  if (mode == CLOG_MONTHLY) return now.iYear * 100 + now.iMonth;
+  return now.iDay;
+}
+
+// Builds the name of the dated file a moment belongs to; returns what
+// snprintf returns, so the caller can tell a name that did not fit.
+static int DatedName(char* name, size_t size, const char* folder, int mode, const clogtime& now) {
+  switch (mode) {
+    case CLOG_HOURLY:
+      return snprintf(name, size, "%s\\%04d%02d%02d-%02d.LOG", folder, now.iYear, now.iMonth, now.iDay, now.iHour);
+    case CLOG_WEEKLY: {
+      // The suffix keeps it apart from the daily file of that Monday.
+      clogtime monday = WeekStart(now);
+      return snprintf(name, size, "%s\\%04d%02d%02d-WEEK.LOG", folder, monday.iYear, monday.iMonth, monday.iDay);
+    }
+    case CLOG_MONTHLY:
+      return snprintf(name, size, "%s\\%04d%02d.LOG", folder, now.iYear, now.iMonth);
+    default:
+      return snprintf(name, size, "%s\\%04d%02d%02d.LOG", folder, now.iYear, now.iMonth, now.iDay);
+  }
+}
+
 clog::clog() : iMode(0), iFormat(0), iCurrentDate(0), iCurrentHour(0), fLog(nullptr) {
   acFilePath[0] = 0;
   snprintf(acLogName, sizeof acLogName, "%s", "default.log");
@@ -82,7 +151,7 @@
   // In the dated modes the log's path is the folder of its files. In mode 0
   // it is the file itself: a folder of that name would only stop the file
   // from ever being opened, so only the logs folder is made.
-  if (iMode == CLOG_DAILY || iMode == CLOG_HOURLY) _mkdir(path);
+  if (IsDated(iMode)) _mkdir(path);
   Open(path);
 }
 
@@ -113,14 +182,10 @@
   Close();
   char name[sizeof acFilePath + 32];
   int n;
-  if (iMode == CLOG_DAILY || iMode == CLOG_HOURLY) {
-    iCurrentDate = now.iDay;
+  if (IsDated(iMode)) {
+    iCurrentDate = FileDate(iMode, now);
     iCurrentHour = now.iHour;
-    if (iMode == CLOG_DAILY)
-      n = snprintf(name, sizeof name, "%s\\%04d%02d%02d.LOG", acFilePath, now.iYear, now.iMonth, now.iDay);
-    else
-      n = snprintf(name, sizeof name, "%s\\%04d%02d%02d-%02d.LOG", acFilePath, now.iYear, now.iMonth, now.iDay,
-                   now.iHour);
+    n = DatedName(name, sizeof name, acFilePath, iMode, now);
   } else {
     n = snprintf(name, sizeof name, "%s", acFilePath);
     ODS("%s", name);
@@ -135,6 +200,9 @@
 
 void clog::Line(const clogtime& now, const char* text) {
   if (!fLog) return;
+  // The time alone is enough where the file's name gives the day. A weekly or
+  // monthly file holds many days: its stamps carry the full date, as those of
+  // a single file do.
   if (iMode == CLOG_DAILY || iMode == CLOG_HOURLY) {
     if (iFormat & CLOG_FORMAT_MS)
       fprintf(fLog, "%02d:%02d:%02d.%03d - %s\n", now.iHour, now.iMinute, now.iSecond, now.iMillisecond, text);
@@ -160,8 +228,8 @@
   va_end(args);
 
   clogtime now = Now();
-  if (iMode == CLOG_DAILY || iMode == CLOG_HOURLY) {
-    if (now.iDay != iCurrentDate) Close();
+  if (IsDated(iMode)) {
+    if (FileDate(iMode, now) != iCurrentDate) Close();
     if (iMode == CLOG_HOURLY && fLog && now.iHour != iCurrentHour) Close();
     // The new file gets its own "Log opened." line before this entry.
     if (!fLog) OpenAt(now);
